The answer integrity tests can pass for the wrong reasons. The data-driven test guesses the expected error kind from how the user text begins, and it does not notice a client that reads the whole 100 MiB body before failing. The refresh test reads the token store while the session may still have writes queued, and it would accept a network failure that never reached the server. Each reply should state its expected kind, the oversized answer must be given up midway, and the store check should be reliable, so that regressions here fail.

The data-driven test fetches a reply and an expected user text, and then derives the expected kind from that text. If `expected` starts with "The network", it wants `Kind::network`; anything else means `Kind::server`. The two existing rows happen to fit that rule, but the kind is never stated as an expectation of its own. The check depends on English wording, and a row whose text starts differently silently gets the server kind.

Two values show this. For "The network connection was lost." the prefix matches and the test expects `Kind::network`, which is right. A future row for a passing condition whose text began "No connection" would be compared with `Kind::server`, and the failure message would point at the engine instead of at the test. With the kind as a column of its own, the cut row says `Kind::network`, the 100 MiB row says `Kind::server`, and the text is compared only as text.

The 100 MiB row has a second gap. It stands for an answer that never ends, so the point is that the client stops reading. The present checks look only at the kind and the text of the error. A client that buffered all 100 MiB and then reported the same server fault would satisfy both, although it would hang or run out of memory on a truly endless answer. The test server counts requests whose client went away before the answer was complete, and that is exactly the observation needed here. The row therefore expects one abandoned request. A client that reads to the end leaves that count at 0, and the test then fails.

The server can notice the hang-up slightly later than the client reports its error, because it probably learns of it from a failing write. Comparing the count at once would be a race, so I use `QTRY_COMPARE`, which polls with a bound. The cut row expects 0, since there the server closes the connection itself after sending its bytes. For that row the comparison can succeed immediately, so it says little, but it keeps one code path for both rows and needs no condition that again derives one expectation from another.

I also compare `requestCount()` with 1 in the data-driven test. It ties the error to the single scripted reply: a failure before the request arrived would leave the count at 0, and a hidden second try would raise it. This should hold today, because a second request would find no scripted reply left and would get a complete 404 answer, which `HTTP::exchange` hands on instead of failing.

The refresh test has an ordering problem. It calls `store.load()` while `session` is still alive, but `AuthSession` writes to its store on a background thread, and it is its destructor that waits for all writes still queued. Suppose a regression queued a deletion of the tokens after the cut refresh. The present comparison could run before that write, still see "access-0" and "refresh-0", and pass. I put the session in a block of its own and read the store after the block, when every queued write has ended. The store is declared outside the block, so it outlives the session as it must.

Sleeping before `store.load()` or spinning for a while would be the other way, but neither suits a check that nothing changes: a wait can only end on a timeout, and it would still guess at how long is enough. The destructor gives a definite point. `isSignedIn()` has to stay inside the block, because it asks the living session.

The same test accepts any network failure. A refused connection would also give `Kind::network` and leave the tokens alone, so the test could pass without the cut head ever being involved. I therefore check that exactly one request arrived and that its body contains the refresh token. The token "refresh-0" consists only of letters, a hyphen and a digit, which form encoding leaves as they are, so a plain search in the body is enough. I also split the combined `QVERIFY` on the error into a presence check and a `QCOMPARE` on the kind, so that a wrong kind is reported separately from a missing error.

The rest follows from the new column. `ParcelKitError::Kind` needs `Q_DECLARE_METATYPE` next to the one for `Reply`, because `QTest::addColumn` accepts only declared types. The opening comment says that the wording decides the kind, which stops being true, so it has to describe the new columns. The reply bytes and the expected texts stay as they are, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that an answer cut short in its head, or one far too large, makes HTTP::exchange fail
  * rather than hand it on, and that a refresh cut in its head keeps the session. The data-driven
- * test pairs each server reply with its expected user text, whose wording also decides the
- * expected error kind.
+ * test pairs each server reply with the error kind and the user text it must end in, and with the
+ * number of requests the client must abandon over it.
  */
 #include "AuthSession.h"
 #include "HTTP.h"
@@ -17,8 +17,9 @@
 using namespace ParcelKit::Testing;
 using Reply = TestHTTPServer::Reply;
 
-// Lets Reply serve as a QTest data column and a QFETCH target.
+// Let Reply and the error kind serve as QTest data columns and QFETCH targets.
 Q_DECLARE_METATYPE(ParcelKit::Testing::TestHTTPServer::Reply)
+Q_DECLARE_METATYPE(ParcelKit::ParcelKitError::Kind)
 
 // Answers that did not arrive whole, or that never end, are never handed on as complete ones.
 class tst_AnswerIntegrity : public QObject {
@@ -37,18 +38,26 @@
 
 void tst_AnswerIntegrity::incompleteOrEndlessAnswersFail_data() {
     QTest::addColumn<Reply>("reply");
+    QTest::addColumn<ParcelKitError::Kind>("kind");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("abandoned");
     const QString lost = "The network connection was lost.";
-    QTest::newRow("cut after the status line") << Reply::rawBytes(cutInHead) << lost;
+    // Cut answers pass (a retry may work); here the server ends the connection, not the client.
+    QTest::newRow("cut after the status line")
+        << Reply::rawBytes(cutInHead) << ParcelKitError::Kind::network << lost << 0;
     // 100 MiB of spaces under status 200, expected to fail as a server fault with the
-    // not-understood text, not as a network one.
-    QTest::newRow("100 MiB body") << Reply::text(200, QByteArray(100 * 1024 * 1024, ' '))
-                                  << "The server sent an answer the app doesn't understand.";
+    // not-understood text, not as a network one. It stands for an endless answer, so the client
+    // must hang up before it has all of it.
+    QTest::newRow("100 MiB body")
+        << Reply::text(200, QByteArray(100 * 1024 * 1024, ' ')) << ParcelKitError::Kind::server
+        << "The server sent an answer the app doesn't understand." << 1;
 }
 
 void tst_AnswerIntegrity::incompleteOrEndlessAnswersFail() {
     QFETCH(Reply, reply);
+    QFETCH(ParcelKitError::Kind, kind);
     QFETCH(QString, expected);
+    QFETCH(int, abandoned);
     TestHTTPServer server;
     server.enqueue(reply);
     URLSession session;
@@ -56,10 +65,12 @@
     request.url = server.url();
     const auto error = failureOf(HTTP::exchange(session, request, {}));
     QVERIFY(error);
-    // Cut answers pass (a retry may work); an endless one is the server's fault.
-    QCOMPARE(error->kind(), expected.startsWith("The network") ? ParcelKitError::Kind::network
-                                                               : ParcelKitError::Kind::server);
+    QCOMPARE(error->kind(), kind);
     QCOMPARE(error->userText(), expected);
+    // The error comes from the scripted reply: the request arrived, and only once.
+    QCOMPARE(server.requestCount(), 1);
+    // The server may notice a hang-up a little after the client reported its error.
+    QTRY_COMPARE(server.abandonedRequests(), abandoned);
 }
 
 // A refresh cut in its head is a network failure: the session stays signed in and the store keeps
@@ -69,13 +80,21 @@
     URLSession urlSession;
     const Tokens tokens{"access-0", "refresh-0", Timestamp{0}};
     InMemoryTokenStore store(tokens);
-    AuthSession session({server.url(), "client", QUrl("parcella://oauth/callback")}, store,
-                        urlSession, [] { return Timestamp{1000}; });
     server.enqueue(Reply::rawBytes(cutInHead));
-    const auto error = failureOf(session.refresh({}));
-    QVERIFY(error && error->kind() == ParcelKitError::Kind::network);
-    QVERIFY(session.isSignedIn());
+    {
+        AuthSession session({server.url(), "client", QUrl("parcella://oauth/callback")}, store,
+                            urlSession, [] { return Timestamp{1000}; });
+        const auto error = failureOf(session.refresh({}));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), ParcelKitError::Kind::network);
+        QVERIFY(session.isSignedIn());
+    }
+    // The session writes to the store in the background and waits for that when it is destroyed,
+    // so only now would a write the refresh queued be seen.
     QCOMPARE(store.load(), std::optional<Tokens>(tokens));
+    // The failure is the cut answer's: the refresh did reach the server, with the stored token.
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(server.requests().constFirst().body.contains(tokens.refreshToken.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(tst_AnswerIntegrity)
